A web page taller than its view looks the same as one that fits: nothing tells the player that there is more below, or how far down they have scrolled. Show a slim, unobtrusive position marker at the right edge of the view when the page overflows it, readable on light and dark pages. Views too short to fit one usefully can go without. Scrolling itself stays as it is.

After `doc->Draw` paints the visible part of the page, `DrawWebView` only counts the graphic and ends. The scroll offset shifts the page origin through `port.y - scroll`, but it is not otherwise shown. A long page whose first screen happens to end at a paragraph break therefore looks complete, and a player halfway down has no sense of how much is left.

`WebView` already provides what a marker needs: `contentHeight()`, `scrollY()` and `maxScrollY()`. I add a helper, `DrawScrollThumb`, beside the painter and call it right after `doc->Draw`. The order matters, because a page that paints its own background would cover a marker drawn earlier. I don't want this in the page engine: the document works in page coordinates and scrolls with them, whereas the marker belongs to the view. Going through `painter.FillRect` keeps it inside the painter's clip, provided the document has popped every clip it pushed, which the page engine appears to do. I measure against `port` rather than `visible`, so an outer clip may hide part of the marker but does not change its length or place.

Sizes follow `WebView::PageScale()`, so the marker looks equally wide at different resolutions. Take a view 1600 pixels high at the screen's top, a scale of 3, a page 6400 pixels high, a scroll range of 4800 and an offset of 1200. Today only the page appears. With the helper, the margin is 6 and the width 9, so the track is 1588 pixels long. The thumb is a quarter of that, 397 pixels, and starts at row 304. At the full offset of 4800 it starts at row 1197 and ends 6 pixels above the view's bottom.

On a page 64000 pixels high, the proportional length would be about 40 pixels, which is easy to miss, so the length never drops below 24 CSS pixels, or 72 here. If the track is no longer than that minimum, the thumb could not move, and the helper draws nothing. It also draws nothing when the page fits or the scroll range is zero, which rules out a division by zero. The position fraction is clamped, so an offset outside the range cannot push the thumb off its track. The colour is a translucent mid-grey: black would vanish on a dark page, and white on a light one.

An overflowing page now costs one more fill, which also raises the draw call count by one when the thumb is inside the clip. The marker takes no input, so drags and link taps keep going to the view as before. A test should draw a page that fits and find its right edge untouched, then draw a tall page at offset zero and at the maximum offset and find the grey bar near the top and near the bottom. A very short view with a tall page should show no bar.

@@ -135,6 +135,28 @@
   std::vector<SDL_Rect> clips_;
 };
 
+// Marks the place in a page taller than its view: a thin bar at the right edge, as long against
+// its track as the view is against the page. It only shows the place and takes no input.
+void DrawScrollThumb(WebPainter& painter, const WebView& view, const WebRect& port) {
+  const int content = view.contentHeight();
+  const float range = view.maxScrollY();
+  if (content <= port.height || range <= 0) return;
+  // Sizes are in CSS pixels, so the bar looks alike at every resolution.
+  const float scale = WebView::PageScale();
+  const int margin = std::max(1, static_cast<int>(std::lround(2 * scale)));
+  const int width = std::max(2, static_cast<int>(std::lround(3 * scale)));
+  const int shortest = std::max(1, static_cast<int>(std::lround(24 * scale)));
+  const int track = port.height - 2 * margin;
+  // In so short a view the bar would fill its track and could not move.
+  if (track <= shortest) return;
+  const float share = static_cast<float>(port.height) / static_cast<float>(content);
+  const int length = std::max(shortest, static_cast<int>(std::lround(track * share)));
+  const float at = std::clamp(view.scrollY() / range, 0.f, 1.f);
+  const int top = port.y + margin + static_cast<int>(std::lround((track - length) * at));
+  // A translucent mid-grey stands out on light and on dark pages.
+  painter.FillRect({port.right() - margin - width, top, width, length}, {128, 128, 128, 160});
+}
+
 }  // namespace
 
 // Draws nothing unless the view is visible, loaded and at least partly inside the optional clip.
@@ -161,6 +183,8 @@
   // lands on screen row 80.
   const WebRect visible{shown.x - port.x, shown.y - port.y + scroll, shown.w, shown.h};
   doc->Draw(painter, port.x, port.y - scroll, visible);
+  // After the page, whose own background would cover it.
+  DrawScrollThumb(painter, view, port);
   ++stats.graphics;
 }
 
